The store's tests say little about removing a setting. One committed erase is covered, of a key that stands last, but nothing says what a live erase does, when it reaches the file, or what becomes of an erase whose write fails. An explicit save straight after live changes is also missing from the table of write timings. Please cover these cases, including an erased key that other keys follow and one that is set again afterwards. A pinned player that silently returns at the next start would be a confusing fault, and today these tests could miss it.

The store lets a caller change a key it names in the record in two ways: it can set the key or it can erase it. Both calls take a commit argument with the same meaning, so an erase can be written at once or left owed, just like a set. The tests treat the two unequally. The `Step` enum knows `set_live`, `set_commit`, `width_live` and `save_unsaved`, so the table of write timings has no way to express an erase.

The erase that I can see being exercised is the committed one in the key order test. It removes `player` while that key stands last, and then compares the exact bytes of the file. That is a good check, but it is the easiest case: the key disappears together with the comma before it, and no other key has to keep its place behind it.

The gap matters because a lost erase is quiet. Suppose `erase` with commit false removed the key from the record but forgot to mark the store as having something unsaved. The record would look right for the rest of the session, `save_unsaved` would see nothing to write, and the old value would come back at the next start. None of the present steps would notice that.

I prefer to extend the existing table over writing a separate test for erasing. The table already answers the two questions I have, namely what the file says after the steps and whether something is still owed. Its closing check, which removes the file and calls `save_unsaved` once more, works for an erase without any change. New steps also make mixed sequences cheap, such as a live erase followed by a committed set.

The starting file needs a key to erase. At present it is `{"x": 40, "y": 50}`, and I add a pinned player to it. I choose `player` because it is one of the keys that exist only once the user has set them, so erasing it is an ordinary thing for the program to do. Erasing one of the keys that every record holds would raise a different question about defaults, which I do not want to settle here.

The comparison loop needs one extension. Today it evaluates `written[key] == value` for each key that the row names, so a row can state a value but cannot state an absence. Indexing a const JSON record with a missing key is not even a safe way to ask, because the library requires the key to exist there. I therefore let a null in the row mean that the file must lack the key, and check that with `contains`. No existing row in the table uses null, so the meaning is free to take.

Adding the player to the starting file also gives the older rows something to say. When a row does not name the player, the file must still hold it. Without that check, a store that dropped the player while loading would pass every erase row for the wrong reason. The rows that expect an untouched file need nothing extra, since they compare the whole text with `before`.

Take the single step `erase_commit` as an example. The file starts with `x` 40, `y` 50 and the player. After the step it should hold `x` 40, `y` 50 and `width` 750, where 750 is the default, and it should have no `player`. Nothing is owed, so once the file has been removed the closing `save_unsaved` leaves the folder empty. With the present enum this sequence cannot be written down at all.

The single step `erase_live` gives the opposite picture. The file text must still equal `before`, player included, and the debt must be true, so the closing `save_unsaved` creates the file anew. When `save_unsaved` is itself the second step, the player is gone from the file and the debt is settled. Together these two rows catch an erase that writes too early as well as one that never becomes owed.

The mixed rows pin down that a write carries the whole record. A committed set after a live erase must take the erase with it, and a committed erase after a live set must take the opacity 0.5 with it. The explicit `save` step follows a live set and a live erase together, and it must leave nothing owed. I do not combine that step with a live width, because what `save` does with such a mark is a separate question from erasing.

In the key order test I want an erased key that has another key behind it. The file's own keys are awkward for this, because the test would have to know how they are arranged among the defaults. Setting `player` and then `shortcut` avoids that, since a key set anew comes last and the order of these two is therefore certain. Erasing `player` with commit then has to leave `shortcut` as the last key, with exactly one separator before it.

Setting `player` again should put it after `shortcut`, not back in its former place. The expected bytes then end with the shortcut `Ctrl+Alt+M` followed by the player. A live erase of `shortcut` comes next: the record must lack the key at once, while the file keeps the same bytes until `save` is called. This is the one place where I check the record and the file side by side, and it shows the difference that the commit argument makes. The expected text is still built by replacing the closing brace, so it keeps relying on the record having no nested object.

The failure test ends by showing that a committed set whose write failed is settled by `save_unsaved`. I continue from there with an erase. The player is first written successfully, then a folder takes the file's place, and the committed erase must report `settings.json is a folder`. I call `save_unsaved` while the folder is still there, because a failed attempt at the end must not clear the debt either. Once the folder is gone, the next call must write a file without `player` and with `always_on_top` still true. I check that the file exists before parsing it, so a lost debt shows up as a plain failed check and not as a parse error.

All of this relies on behaviour that the store already promises: a committed change is written at once, a live one waits, and a failed save stays owed. I know from the class's interface that `erase` takes the same commit flag as `set`, and the two probably share the same path to the writer. No production code has to change for these cases. If one of them ever fails, the row name and the file text printed by `QVERIFY2` should point to the cause directly.

@@ -45,9 +45,9 @@
 
 } // namespace
 
-// What a step does to the store: a setting changed live or committed, the width changed live,
-// or the strip ending.
-enum class Step { set_live, set_commit, width_live, save_unsaved };
+// What a step does to the store: a setting changed live or committed, a key erased live or
+// committed, a save asked for outright, the width changed live, or the strip ending.
+enum class Step { set_live, set_commit, erase_live, erase_commit, save, width_live, save_unsaved };
 // Lets a list of steps travel through QVariant, which addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -89,7 +89,8 @@
 void SettingsStoreTest::writes_when_committed_or_at_the_end_data() {
     QTest::addColumn<QList<Step>>("steps");
     // What the file says of the strip after the steps: its place and width, and the opacity the
-    // steps set; empty for the file as it was.
+    // steps set; empty for the file as it was. A key given as null is one the file must not have,
+    // which is how a row says that the player was erased.
     QTest::addColumn<QByteArray>("file");
     // Something is still to be written at the end.
     QTest::addColumn<bool>("owed");
@@ -105,6 +106,25 @@
     QTest::newRow("a committed change is written at once")
         << QList<Step>{S::set_commit}
         << QByteArray(R"({"x": 40, "y": 50, "width": 750, "opacity": 0.5})") << false;
+    // An erase waits or is written just as a changed value is.
+    QTest::newRow("a live erase is not written by itself")
+        << QList<Step>{S::erase_live} << QByteArray() << true;
+    QTest::newRow("a live erase is written at the end")
+        << QList<Step>{S::erase_live, S::save_unsaved}
+        << QByteArray(R"({"x": 40, "y": 50, "width": 750, "player": null})") << false;
+    QTest::newRow("a committed erase is written at once")
+        << QList<Step>{S::erase_commit}
+        << QByteArray(R"({"x": 40, "y": 50, "width": 750, "player": null})") << false;
+    // Every write holds the whole record, so it settles what was changed live before it.
+    QTest::newRow("a committed setting takes a live erase with it")
+        << QList<Step>{S::erase_live, S::set_commit}
+        << QByteArray(R"({"x": 40, "y": 50, "opacity": 0.5, "player": null})") << false;
+    QTest::newRow("a committed erase takes a live setting with it")
+        << QList<Step>{S::set_live, S::erase_commit}
+        << QByteArray(R"({"x": 40, "y": 50, "opacity": 0.5, "player": null})") << false;
+    QTest::newRow("a save takes a live setting and a live erase")
+        << QList<Step>{S::set_live, S::erase_live, S::save}
+        << QByteArray(R"({"x": 40, "y": 50, "opacity": 0.5, "player": null})") << false;
     // The place and width are taken from the strip only when its width changed live.
     QTest::newRow("a live width is taken with the place at the end")
         << QList<Step>{S::width_live, S::save_unsaved}
@@ -124,7 +144,8 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, owed);
     // With no width or opacity here, the 750 and 1.0 in the table come from the defaults.
-    const QByteArray before(R"({"x": 40, "y": 50})");
+    // The player is there for the steps that erase it.
+    const QByteArray before(R"({"x": 40, "y": 50, "player": "org.example.Player"})");
     Folder folder(before);
     SettingsStore store(folder.dir.path());
     for (const Step step : steps) {
@@ -134,6 +155,13 @@
             // The two cases differ only in the last argument: true writes at once, false leaves
             // the change owed.
             store.set(nowstrip::OPACITY_KEY, 0.5, step == Step::set_commit);
+            break;
+        case Step::erase_live:
+        case Step::erase_commit:
+            store.erase(nowstrip::PLAYER_KEY, step == Step::erase_commit);
+            break;
+        case Step::save:
+            store.save();
             break;
         case Step::width_live:
             store.mark_width_unsaved();
@@ -150,9 +178,16 @@
         const SettingsRecord written = parsed(now);
         const SettingsRecord wanted = parsed(file);
         // Only the keys named in the row are compared, as the written file holds the other
-        // settings too.
-        for (const auto& [key, value] : wanted.items())
-            QVERIFY2(written[key] == value, now.constData());
+        // settings too. A null stands for a key that is gone.
+        for (const auto& [key, value] : wanted.items()) {
+            if (value.is_null())
+                QVERIFY2(!written.contains(key), now.constData());
+            else
+                QVERIFY2(written[key] == value, now.constData());
+        }
+        // A row that doesn't name the player has not erased it, so it must still be there.
+        if (!wanted.contains("player"))
+            QVERIFY2(written.contains("player"), now.constData());
     }
 
     // Removing the file makes a debt visible: a store with something owed writes it anew, one with
@@ -231,6 +266,26 @@
     store.erase(nowstrip::PLAYER_KEY, true);
     expected.replace(R"(, "player": "org.example.Player")", "");
     QCOMPARE(folder.text(), expected);
+
+    // Erased with another key behind it, the player leaves that key and its comma in order.
+    store.set(nowstrip::PLAYER_KEY, "org.example.Player", false);
+    store.set(nowstrip::SHORTCUT_KEY, "Ctrl+Alt+M", false);
+    store.erase(nowstrip::PLAYER_KEY, true);
+    expected.replace("}", R"(, "shortcut": "Ctrl+Alt+M"})");
+    QCOMPARE(folder.text(), expected);
+
+    // Set again, it comes last and not where it stood before.
+    store.set(nowstrip::PLAYER_KEY, "org.example.Player", true);
+    expected.replace("}", R"(, "player": "org.example.Player"})");
+    QCOMPARE(folder.text(), expected);
+
+    // A live erase leaves the record at once, and the file only with the save.
+    store.erase(nowstrip::SHORTCUT_KEY, false);
+    QVERIFY(!store.record().contains("shortcut"));
+    QCOMPARE(folder.text(), expected);
+    store.save();
+    expected.replace(R"("shortcut": "Ctrl+Alt+M", )", "");
+    QCOMPARE(folder.text(), expected);
 }
 
 void SettingsStoreTest::failed_save_is_tried_again_at_the_end() {
@@ -251,6 +306,26 @@
     store.save_unsaved(QPoint(), 0);
     QCOMPARE(store.failure(), QString());
     QVERIFY(parsed(folder.text())["always_on_top"] == true);
+
+    // An erase that could not be written is owed in the same way. The player is saved first, so
+    // that there is something to erase.
+    store.set(nowstrip::PLAYER_KEY, "org.example.Player", true);
+    QVERIFY(parsed(folder.text()).contains("player"));
+    QVERIFY(QFile::remove(folder.file()));
+    QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("settings.json")));
+    store.erase(nowstrip::PLAYER_KEY, true);
+    QCOMPARE(store.failure(), QStringLiteral("settings.json is a folder"));
+    // A failure at the end does not settle the debt either.
+    store.save_unsaved(QPoint(), 0);
+    QCOMPARE(store.failure(), QStringLiteral("settings.json is a folder"));
+
+    QVERIFY(QDir(folder.dir.path()).rmdir(QStringLiteral("settings.json")));
+    store.save_unsaved(QPoint(), 0);
+    QCOMPARE(store.failure(), QString());
+    QVERIFY(folder.written());
+    const SettingsRecord written = parsed(folder.text());
+    QVERIFY(!written.contains("player"));
+    QVERIFY(written["always_on_top"] == true);
 }
 
 void SettingsStoreTest::unusable_file_is_kept_before_it_is_replaced_data() {
